When a test fails and CV_E2E_KEEP_PREFIX is set, tear-down keeps the session folder, but nothing in it says how to use it. Whoever investigates must work out the prefix path, the locale and the DLL overrides by hand, and a wrong guess makes Wine behave differently from the test.

Please have a kept session folder that holds a prefix also contain an executable script, enter.sh, that runs a given command with those session settings, or opens a shell when given none. It should use the caller's own display. The session log should name the script.

When the test has failed and CV_E2E_KEEP_PREFIX is set, Shutdown writes "kept the session folder" with the path of work_ to the log and returns before fs::remove_all(work_). The prefix survives, but the settings that the Wine processes ran with do not. WineEnv builds them in memory for each launch, starting with WINEPREFIX, DISPLAY and WINEDEBUG, and they are gone once the test program ends.

Doing without them is an easy mistake. A plain wine command uses the default prefix of the user's account, not the kept one. Setting only WINEPREFIX still leaves the locale to the user's shell, and the ANSI code page follows LC_ALL: a session under zh_CN.UTF-8 has code page 936, while the same prefix opened from an English shell would probably get 1252. A text problem seen in the test could then disappear during the investigation.

The obvious source for the script would be the result of WineEnv, but that is a whole environment, including whatever the test program inherited, and its DISPLAY names the session's display. By this point Shutdown has probably already ended that display, unless the session was using an existing one. I therefore write four variables explicitly: WINEPREFIX, LC_ALL, WINEDLLOVERRIDES and CV_INNERSETUP_LOG. DISPLAY is left to the caller, so windows open where the investigator can see them, and so is WINEDEBUG, so Wine's messages are not silenced. The cost is that a few settings are now stated in two places, so a comment above the table in WineEnv points to the script.

Two of the values need care. The overrides are kDllOverrides alone, even when the session used the wineboot stub. The first command run through the script starts Wine in that prefix again, and Wine's own start-up needs its real wineboot, which is why the keeper is also started without the stub's override. CV_INNERSETUP_LOG points to an innersetup.log inside the kept folder, not to the one among the test's artefacts, so that running the installer again does not mix new entries with the evidence from the failed test.

The script is a short text for /bin/sh. It unsets LANG, LANGUAGE and WAYLAND_DISPLAY, exports the variables, and then replaces itself with the command it was given. Without arguments it starts $SHELL, or /bin/sh when that is unset, so several commands can be run in one place. Taking any command, instead of always putting wine in front, means that wineserver -k and winepath work through it too.

As an example, take a failed test whose prefix_ is /build/e2e/sessions/S.T-41-1/prefix and whose locale is zh_CN.UTF-8. Today the log gets one line with the folder, and the folder holds no script. With the change, that folder also holds enter.sh with export LC_ALL='zh_CN.UTF-8' and export WINEPREFIX='/build/e2e/sessions/S.T-41-1/prefix', and the log gets a second line naming it. Values go through a quoting helper because a build path may contain blanks or an apostrophe: it's becomes 'it'\''s', which the shell reads back as the same text.

Shutdown also runs after a Begin that failed early, so the folder can exist without a prefix. A script written then would invite Wine to create a fresh prefix there, which would look like the session's own but say nothing about it. I write the script only when prefix_ exists; the folder is kept and logged either way. If writing the script or setting its execute bit fails, the exception leaves Shutdown before remove_all, so the folder still stays. The destructor then reports the error as a tear-down failure, on a test that has already failed.

The condition for keeping the folder is unchanged, so a passing test or an unset variable still ends with the folder removed. A test of this feature needs a failing test inside it, probably a small test program run as a child process with the variable set. It should check that enter.sh is executable, that running it with printenv LC_ALL prints the session's locale, and that it passes on the caller's DISPLAY. A second run without the variable should leave no session folder.

@@ -4,7 +4,8 @@
  * options asked for. Later launches go through EnsureKeeper, which starts the keeper again when it
  * has ended, and take their environment from WineEnv. The flag up_ separates Wine's own start-up
  * from the time after it, and with that decides who gets the wineboot stub. Shutdown copes with
- * any stage Begin reached, since both the failing constructor and the destructor call it.
+ * any stage Begin reached, since both the failing constructor and the destructor call it. When it
+ * keeps the work folder of a failed test, it leaves a script there that enters the prefix again.
  */
 #include "Session.h"
 
@@ -99,6 +100,32 @@
   if (slash == std::string::npos) return {};
   // "C:\x.exe" keeps its root's backslash.
   return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// One word for /bin/sh, read back unchanged: "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a script that runs its arguments as a command with the variables of set, or opens a
+// shell when it gets none. DISPLAY stays the caller's: the session's own display has ended.
+std::string EnterScript(const std::map<std::string, std::string>& set) {
+  std::string script = "#!/bin/sh\n";
+  script += "unset LANG LANGUAGE WAYLAND_DISPLAY\n";
+  for (const auto& [name, value] : set) {
+    script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  }
+  script += "if [ $# -eq 0 ]; then set -- \"${SHELL:-/bin/sh}\"; fi\n";
+  script += "exec \"$@\"\n";
+  return script;
 }
 
 const Milliseconds kStartBound(20000);
@@ -233,6 +260,18 @@
   // The artefacts lie outside work_ and stay in either case.
   if (::testing::Test::HasFailure() && std::getenv("CV_E2E_KEEP_PREFIX") != nullptr) {
     Log("kept the session folder " + work_ + "\n");
+    // Begin can fail before the prefix is there; Wine would then make a new one in its place.
+    if (fs::exists(prefix_)) {
+      const std::string script = work_ + "/enter.sh";
+      // The overrides are the keeper's, without the wineboot stub: the script's first command
+      // starts Wine again. The log is a new one, so the test's own stays as the test left it.
+      WriteText(script, EnterScript({{"WINEPREFIX", prefix_},
+                                     {"LC_ALL", options_.locale},
+                                     {"WINEDLLOVERRIDES", kDllOverrides},
+                                     {"CV_INNERSETUP_LOG", ToWindows(work_ + "/innersetup.log")}}));
+      fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+      Log("to run a command in it: " + script + " <command>\n");
+    }
     return;
   }
   fs::remove_all(work_);
@@ -252,6 +291,8 @@
 // it becomes kDllOverrides followed by ";wineboot.exe=n;x=n".
 std::vector<std::string> Session::WineEnv(const std::map<std::string, std::string>& extra,
                                           bool keeper) const {
+  // Shutdown writes some of these into the script of a kept session folder: a variable added here
+  // may belong there too.
   std::map<std::string, std::string> set = {
       {"WINEPREFIX", prefix_},
       {"DISPLAY", displayName_},
